The tests for a book given to the window promise that it fills 内容 (Text4) and that nothing else changes, but the only other control they look at is Text1. A book that overwrote the author, cleared the file-name check box or moved the size choice would pass. Please have the tests hold the window to that promise: the other text boxes, the check box and the size options keep their values when a book is opened, dropped or refused, and when plain text lands on a text box. A drop should also raise no dialog, and a drag that leaves should fill nothing.

The comment at the top of these tests makes two claims: a book given to the window fills Text4, and nothing else changes. The first claim is well covered. The second is checked only by comparing Text1 with 书名 after OpenBook and after a drop. In whatIsNotALocalFileIsNotTaken, the refused drags are followed by a look at Text4 alone, so not even Text1 is covered at that point.

This matters because Form1 holds more than two values. Its header lists Text1 to Text4, the check box Check1 and five option buttons for the volume size. A later change could plausibly fill the author from the book's file name, or reset the size for a new book, and these tests would stay green although their opening comment had become false.

Two things are needed. The first is a way to record what the controls hold before the action and compare it afterwards. The second is a starting state in which a disturbance shows. A freshly built window has boxes that are probably empty and options at their defaults, so code that wrongly cleared or reset them would leave the same picture. SetControls therefore puts a text into every text box, toggles the check box and selects an option button that is not already selected.

For the record I use a QStringList with one entry per control, such as "Text1=书名", or the button's name followed by "=on" or "=off". ValuesBut takes the name of the text box that is expected to change and leaves it out. I prefer this to a comparison for each control, because four tests need the same check and each would otherwise repeat a long run of QCOMPARE lines. QCOMPARE on two string lists also reports the first index that differs together with both entries, so a failure names the control.

The helpers find the controls by type with findChildren instead of by a fixed list of names. The existing tests already rely on the names Text1 and Text4, while the names of the remaining controls would be an assumption about how the window is built. Searching by type also takes in a text box or option added to the window later. Going through QAbstractButton covers the check box and the option buttons in one loop. The push buttons come along too, and as long as they are not checkable they always read "=off", which does no harm.

The drop onto the window makes a good example. The mime data offers /书/三国 演义.txt before /书/second.txt, and Text1 is set to 书名. Today the test sees Text4 become /书/三国 演义.txt and Text1 stay 书名, and it passes whatever happens to the author. With the new start the author box holds "old " followed by its object name. If the drop emptied that box, the entry after the drop would end at the equals sign, the two lists would differ, and the test would fail at that entry.

The order of the setup matters. SetControls writes into every box, so it has to run before the lines that set Text1 to 书名 and Text4 to /books/old.txt, and the record has to be taken after them. In the OpenBook test this start also means that Text4 already holds a text when the path arrives. The existing comparison with text4 then shows that the old text is replaced, where before the box was not given any text first.

The last part of whatIsNotALocalFileIsNotTaken needs care. It drops plain text on Text1 and expects exactly 三国演义, and a QLineEdit inserts dropped text into what it already holds. If SetControls left its text there, the result would be a mixture and the check would fail for the wrong reason. So that test clears Text1 after the setup. For this step the box allowed to change is Text1, which is why a second record is taken with Text1 left out just before the drop.

The OpenBook test already verifies that no message is shown and no file is asked for, whereas the drop test says nothing about dialogs. A drop should be just as quiet, so it gets the same two checks, and both tests also verify that no address was opened. FakeDialogs collects all three kinds of request in vectors, so the checks are simple and no modal loop is involved.

DragAndDrop always completes a drag that the window takes, so the case of a user dragging a book across the window and out again has no test. A fill that happened on entering would still pass the drop test, because the final text is the same. The new case sends a QDragEnterEvent, requires it to be accepted, sends a QDragLeaveEvent, and expects Text4 to be /books/old.txt still and the other controls to be as they were. I keep it separate from DragAndDrop, whose callers depend on the drop taking place.

I leave the drag-move step alone. Form1 declares dragMoveEvent, and it probably accepts the same drags as dragEnterEvent does, but that still has to be checked before a test insists on it. All the comparisons that exist today stay as they are, and the program itself needs no change, because the header of Form1 describes OpenBook as filling Text4 and mentions no other effect.

@@ -1,10 +1,15 @@
 // A book given to the window: on its command line (as the desktop starts it for a file) or dropped onto it.
 // Either way it fills 内容 (Text4) as 浏览 does, and nothing else changes.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -18,6 +23,38 @@
 
  private:
   QLineEdit* Box(const char* name) { return form_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+  // Gives the controls values they do not start with, so that a control emptied or reset shows: a text in every
+  // text box, the check box turned over, another size option.
+  void SetControls() {
+    const QList<QLineEdit*> boxes = form_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setText(QStringLiteral("old ") + box->objectName());
+    const QList<QCheckBox*> checks = form_->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) check->toggle();
+    const QList<QRadioButton*> sizes = form_->findChildren<QRadioButton*>();
+    for (QRadioButton* size : sizes) {
+      if (size->isChecked()) continue;
+      size->setChecked(true);
+      break;
+    }
+  }
+
+  // What the controls hold, the text box `changing` left out: "Text1=书名" for a text box, "=on" or "=off" after
+  // a button's name.
+  QStringList ValuesBut(const char* changing) {
+    QStringList values;
+    const QList<QLineEdit*> boxes = form_->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+      if (box->objectName() == QLatin1String(changing)) continue;
+      values.append(QStringLiteral("%1=%2").arg(box->objectName(), box->text()));
+    }
+    const QList<QAbstractButton*> buttons = form_->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+      const QString state = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+      values.append(QStringLiteral("%1=%2").arg(button->objectName(), state));
+    }
+    return values;
+  }
 
   // Drags `mime` to the middle of `target` and, when the drag is taken, drops it there. Returns whether the
   // window took the drag.
@@ -55,10 +92,14 @@
   void aBookGivenFillsText4() {
     QFETCH(QString, given);
     QFETCH(QString, text4);
+    SetControls();
     Box("Text1")->setText(QStringLiteral("书名"));
+    const QStringList before = ValuesBut("Text4");
     form_->OpenBook(given);
     QCOMPARE(Box("Text4")->text(), text4);
     QCOMPARE(Box("Text1")->text(), QStringLiteral("书名"));
+    QCOMPARE(ValuesBut("Text4"), before);
+    QVERIFY(dialogs_.opened.empty());
     QVERIFY(dialogs_.messages.empty());
     QVERIFY(dialogs_.file_questions.empty());
   }
@@ -72,6 +113,7 @@
   }
   void aDroppedFileFillsText4() {
     QFETCH(QString, onto);
+    SetControls();
     Box("Text1")->setText(QStringLiteral("书名"));
     Box("Text4")->setText(QStringLiteral("/books/old.txt"));
     QWidget* target = onto == QLatin1String("Form1") ? form_ : form_->findChild<QWidget*>(onto);
@@ -81,13 +123,36 @@
                   QUrl::fromLocalFile(QStringLiteral("/书/三国 演义.txt")),
                   QUrl::fromLocalFile(QStringLiteral("/书/second.txt"))});
     mime.setText(QStringLiteral("file:///书/三国 演义.txt"));  // what file managers also offer
+    const QStringList before = ValuesBut("Text4");
     QVERIFY(DragAndDrop(target, &mime));
     QCOMPARE(Box("Text4")->text(), QStringLiteral("/书/三国 演义.txt"));  // the first local file
+    QCOMPARE(ValuesBut("Text4"), before);
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(dialogs_.file_questions.empty());
+    QVERIFY(dialogs_.opened.empty());
     QCOMPARE(Box("Text1")->text(), QStringLiteral("书名"));
   }
 
+  void aDragThatLeavesFillsNothing() {
+    SetControls();
+    Box("Text4")->setText(QStringLiteral("/books/old.txt"));
+    const QStringList before = ValuesBut("Text4");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/书/三国 演义.txt"))});
+    QDragEnterEvent enter(form_->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form_, &leave);
+    QCOMPARE(Box("Text4")->text(), QStringLiteral("/books/old.txt"));
+    QCOMPARE(ValuesBut("Text4"), before);
+  }
+
   void whatIsNotALocalFileIsNotTaken() {
+    SetControls();
+    Box("Text1")->clear();  // receives the plain text below
     Box("Text4")->setText(QStringLiteral("/books/old.txt"));
+    const QStringList before = ValuesBut("Text4");
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
     QVERIFY(!DragAndDrop(form_, &web));
@@ -95,9 +160,12 @@
     text.setText(QStringLiteral("三国演义"));
     QVERIFY(!DragAndDrop(form_, &text));
     QCOMPARE(Box("Text4")->text(), QStringLiteral("/books/old.txt"));
+    QCOMPARE(ValuesBut("Text4"), before);
     // Plain text dropped on a text box is still the box's own business.
+    const QStringList others = ValuesBut("Text1");
     QVERIFY(DragAndDrop(Box("Text1"), &text));
     QCOMPARE(Box("Text1")->text(), QStringLiteral("三国演义"));
+    QCOMPARE(ValuesBut("Text1"), others);
     QCOMPARE(Box("Text4")->text(), QStringLiteral("/books/old.txt"));
   }
 };
